When an entity is copied onto a layer of a different layer group, the copy does not get its source's attributes properly. The recorded row is either blank, or it holds the source's values in the field order of the source's table, so they land under the wrong fields. Where the source has no values for the copy's own table, the copy should take over the value of each field, apart from the leading id field, whose name also appears in the source's table. Its other fields should stay empty. Copies within one layer group must be recorded as they are today.

MXRecordCopiedEntityAttributes resolves one table, that of the copy's layer group, and then calls AttributeRowOf with that table and the source's id. This works while source and copy belong to the same group, because the source's row is then kept in the table being asked. When the copy lies in another group, the question is wrong: the source's row sits under its id in the source's own table, and the copy's table normally has no such row.

What happens next depends on the history. AttributeRowOf looks for an applied history record of the source as soon as the store misses a field, and it compares only m_nEntityId. It does not look at m_strTable, the table for which the record was made. So a source without any record gives an empty text for each field, while a source that was itself just made by an edit gives its whole m_arrValues, laid out for a different table.

Take a source with id 7 in group ROAD, whose fields are ID, NAME and WIDTH, with the stored row 7, Main, 12. Its copy gets id 20 in group PATH, whose fields are ID, WIDTH, NAME and SURFACE. Today PATH has no row for 7, so the gathered row is four empty texts, and the record holds 20 followed by three blanks. With the change, the row is read from ROAD and matched by name, so the record holds 20, 12, Main and an empty SURFACE.

Now let the same source exist only in the history, as a ROAD record with the values 7, Main, 12. Today the miss at field 0 inserts that whole record, so the copy is recorded with 20, Main, 12. That is three values for four fields, with Main standing under WIDTH. This is worse than a blank, because it looks like data. With the change, the ROAD record is read with ROAD's field names, and the result is again 20, 12, Main and an empty SURFACE.

Field names are the natural link between the two tables, and the engine already offers them through GetFieldNames. Matching by position would merely repeat the second failure in every case. Another option is to make AttributeRowOf skip history records of other tables, but that only turns misplaced values into blanks, and it also affects the other users of that function. I therefore leave AttributeRowOf's result alone and put the translation in a separate helper, RowByNames, which only the copy path uses.

The translation must not replace something better. The source may already have a row in the copy's table, or its oldest applied record may have been made for that table, for example after it has changed layers. Those values already have the right layout, so HasValuesIn checks for both and the present path is kept. The present path is also kept when both entities resolve to the same table name, and when the source's own group cannot be found. The new-entity code that passes one entity as both source and copy falls under the equal-table case.

HasValuesIn needs the same search for the oldest applied record that AttributeRowOf performs inline. I move that search into OldestRecordOf and let both use it, so the two cannot come to disagree about which record counts. The search still runs up to GetAppliedCount, so records of undone edits stay unread. AttributeRowOf still ends the row with the record's values, or adds one empty text when there is no record.

Element 0 needs care. AddRecord replaces it with the copy's id, so filling it would be pointless, and the source's element 0 is its own id in a history record. Both loops in RowByNames therefore start at 1, so a source id never ends up in an ordinary field that happens to share the key field's name. The inner loop is bounded by both the source's names and its row, since a row taken from the history can be shorter or longer than the table. If either list of names is missing, the values stay empty instead of being guessed.

The name comparison is exact. Tables kept in memory store their field names upper-cased, so it suits them, and for other stores an exact match is the cautious choice. There is one side effect to respect: finding a layer group moves the cursor of the group list. I look up the source's group before the copy's, so that a successful call still finishes on the copy's group.

A test should pin down both examples, the stored source and the source known only from the history, with the fields of the two tables in different orders and one field present only in the target. It should also check that a source with a row in the copy's table still hands over that row, and that a copy within one group gives the same record as before. A source with no values anywhere should still give one empty text per field after the id.

@@ -9,6 +9,8 @@
 #include "Vector/Edit/MXModifyEntity.h"
 #include "Vector/Engine/MXVectorEngine.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
         return false;
     table = group->m_pszName;
     return true;
+}
+
+// The oldest applied history record of the entity; null when it has none.
+const CMXAttributeChangeRecord* OldestRecordOf(const CMXAttributeHistory& history, int nEntityId)
+{
+    for (int n = 0; n < history.GetAppliedCount(); ++n) {
+        const CMXAttributeChangeRecord& record = history.GetRecord(n);
+        if (record.m_nEntityId == nEntityId)
+            return &record;
+    }
+    return nullptr;
 }
 
 // The entity's attribute row: each field's value from the store; at the first field
@@ -41,16 +54,48 @@
             values.push_back(value);
             continue;
         }
-        const CMXAttributeHistory& history = engine.m_history;
-        for (int n = 0; n < history.GetAppliedCount() && !bFromHistory; ++n) {
-            const CMXAttributeChangeRecord& record = history.GetRecord(n);
-            if (record.m_nEntityId != nEntityId)
-                continue;
-            values.insert(values.end(), record.m_arrValues.begin(), record.m_arrValues.end());
+        if (const CMXAttributeChangeRecord* record = OldestRecordOf(engine.m_history, nEntityId)) {
+            values.insert(values.end(), record->m_arrValues.begin(), record->m_arrValues.end());
             bFromHistory = true;
+        } else {
+            values.emplace_back();
         }
-        if (!bFromHistory)
-            values.emplace_back();
+    }
+    return values;
+}
+
+// Whether the entity has values laid out for the table: a row there in the store, or an
+// oldest history record made for it.
+bool HasValuesIn(CMXDBEngine& engine, const std::string& table, int nEntityId)
+{
+    std::int16_t nFound = 0;
+    if (engine.GetFieldCount(table) > 0)
+        engine.GetValueByIndex(nFound, table, nEntityId, 0);
+    if (nFound)
+        return true;
+    const CMXAttributeChangeRecord* record = OldestRecordOf(engine.m_history, nEntityId);
+    return record && record->m_strTable == table;
+}
+
+// A row for the table from a source whose values are in another one: each field takes the
+// source's value of the field with the same name, "" when the source's table has none.
+std::vector<std::string> RowByNames(CMXDBEngine& engine, const std::string& table, const std::string& sourceTable,
+                                    int nSourceId)
+{
+    const std::unique_ptr<MXStringArray> names = engine.GetFieldNames(table);
+    const std::unique_ptr<MXStringArray> sourceNames = engine.GetFieldNames(sourceTable);
+    std::vector<std::string> values(names ? names->size() : 0);
+    if (!names || !sourceNames)
+        return values;
+    const std::vector<std::string> row = AttributeRowOf(engine, sourceTable, nSourceId);
+    // Element 0 is the entity id, which the history fills in itself.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        for (std::size_t k = 1; k < sourceNames->size() && k < row.size(); ++k) {
+            if ((*sourceNames)[k] == (*names)[i]) {
+                values[i] = row[k];
+                break;
+            }
+        }
     }
     return values;
 }
@@ -66,10 +111,15 @@
                                    const CMXEntity& copy)
 {
     std::string table;
+    std::string sourceTable;
+    // The copy's group is looked up last: a lookup moves the cursor of the group list.
+    const bool bSourceTable = pEngine && TableOf(dataSet, source, sourceTable);
     if (!pEngine || !TableOf(dataSet, copy, table))
         return 0;
+    const bool bByNames = bSourceTable && sourceTable != table && !HasValuesIn(*pEngine, table, source.m_nId);
     pEngine->m_history.AddRecord(copy.m_nId, table, static_cast<std::int16_t>(MX_MODE_COPY),
-                                 AttributeRowOf(*pEngine, table, source.m_nId));
+                                 bByNames ? RowByNames(*pEngine, table, sourceTable, source.m_nId)
+                                          : AttributeRowOf(*pEngine, table, source.m_nId));
     return 1;
 }
 
